Three service windows are reused while they are open: the command log, the field-anomaly window and the VN2 dump. Choosing one again while it is minimized leaves it minimized, so the menu item seems to do nothing. The field-anomaly test does not even rise above a window that covers it. When the user opens one of these again, it should be restored, come to the top and take the keyboard. When the program itself shows the anomaly window for a page with anomalies, it should be restored and come to the top too, but without asking for the keyboard.

The openers that reuse a window have two jobs: find or make the one window, and put it in front of the user. The first job works today. The second is done by calling `show()` and then `raise()`, and that is enough only for a window that is new, or open and merely covered by another one.

The cause lies in what those two Qt calls mean. `show()` on a widget that is already explicitly shown returns without doing anything, and a minimized window still counts as shown. `raise()` changes the stacking order and leaves the window state alone. So for a minimized window neither call clears `Qt::WindowMinimized`, and whether it comes back at all is left to the goodwill of the window manager.

The test opener, `OpenFieldAnomalyTest`, has a further gap, because it calls `show()` and never `raise()`. It shares its window with `ShowFieldAnomalies`, so the window may well be open already, behind the main window. In that case the test panel is switched on and "Show All" is checked in a window the user cannot see. The other reusing openers do raise their window, so this looks like an omission and not a choice.

The keyboard is the third point. A window that is shown for the first time normally becomes the active one, but raising a window that is already open gives no such promise. The same menu item therefore puts the user into the window the first time and may leave the keys going to the main window the second time. An explicit `activateWindow()` makes both cases ask for the same thing.

`ShowFieldAnomalies` should not make that request. It is called when the download road or the printed status report has read a page, so the window appears on the program's initiative, possibly while the user is typing somewhere else. It still has to be restored and raised, since anomalies in a minimized window go unnoticed. I make the difference an explicit argument, `Keyboard::Take` or `Keyboard::Leave`, because a bare `true` at the call would not explain itself.

I could add the missing calls in each opener, but the uneven state of these functions comes from exactly that kind of repetition. One helper, `bringForward`, can hold the whole sequence: clear the minimized flag, show, raise, and activate when asked. It works on a plain `QWidget*`, so it serves all three form classes without knowing them. I include `QWidget` directly because the helper uses its members.

`showNormal()` is the tempting shortcut for restoring, but it also drops the maximized state. Take a log window that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`, which is 3. Under the present lines `OpenCommandLog` leaves it at 3 and it stays in the task bar. With `showNormal()` it would become 0 and lose its size. Masking out only `WindowMinimized` requests state 2, so the window returns maximized as the user had it.

Finding or making the window is also written in three shapes: inline in `OpenCommandLog`, as `faWindowOrNew` for the anomaly window, and inline again in `OpenVN2Dump`. I fold these into a small template, `OneWindow`, which owns the `QPointer` and offers `GetOrNew`. It deliberately does not show anything, because the anomaly window may have to exist unseen when its page holds no anomalies, and a VN2 window must load its file before it appears.

`OneWindow` keeps an implicit conversion to `Form*`, as `QPointer` has. The test `!vn2Window()` relies on it, and so can any function that simply returns the window or `nullptr`. The `QPointer` inside still goes null once the form is destroyed, so the next request after a close makes a new window as it does now. The accessors stay functions with a local static, which avoids adding objects at namespace scope.

Order matters in two openers. In `OpenFieldAnomalyTest` the panel and the check mark are set before the window appears, and `ApplyShowAll()` runs after it, so `bringForward` takes exactly the place of `show()`. In `OpenVN2Dump` the window comes forward only after `LoadRawImage` has succeeded. A failed load in a window that was already open puts its raw mode back and returns `nullptr`, and a minimized window then stays minimized, which is right because it has nothing new to show.

Another example is an anomaly window that is open, in state 0, and covered by the main window. Today choosing the test calls `show()`, which returns early, and the window stays covered. With the new sequence the state is left at 0 because `isMinimized()` is false, and the window is then raised and asks for activation. If instead a page with anomalies arrives, the window is raised and no activation is requested. If the page has none, it is loaded and the window stays where it is.

For a new window the extra steps are harmless. It is not minimized, so no state is set, and `activateWindow()` only repeats what a first show normally brings. The first show from `ShowFieldAnomalies` may still activate the window, because that comes from Qt and the desktop and is the present behaviour. I do not suppress it, since the aim is to avoid adding a request for the keyboard, not to change how new windows appear. Some desktops also refuse activation requests, so focus remains a request and not a guarantee.

A test can pin this down without depending on a window manager's stacking. It should open the command log, call `showMinimized()`, open it again, and expect the same pointer with `isMinimized()` false. The same check fits the anomaly test and a second VN2 file. One case should set both the maximized and the minimized flags and expect only the maximized one to remain. For the anomaly window, a page without anomalies should leave a minimized window minimized, and a page with one should restore it. Real focus is better checked by hand, because it depends on the platform.

@@ -6,40 +6,71 @@
 #include "service/LogForm.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace service {
 
 namespace {
-QPointer<TLogForm>& logWindow()
+// Whether a window that comes forward asks for the keyboard: it does when
+// the user opened it, and does not when the program shows it on its own,
+// while the user may be typing elsewhere.
+enum class Keyboard { Take, Leave };
+
+// Puts a window where the user sees it: restored when it is minimized (a
+// maximized window comes back maximized), shown, above the other windows.
+void bringForward(QWidget* w, Keyboard keyboard)
 {
-    static QPointer<TLogForm> w;
+    // show() and raise() alone leave a minimized window minimized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    if (keyboard == Keyboard::Take)
+        w->activateWindow();
+}
+
+// The one window of its kind, reused while it is open. Once the window is
+// closed and deleted there is none, and the next one asked for is new.
+template <class Form>
+class OneWindow {
+public:
+    // The window, or nullptr when there is none.
+    operator Form*() const { return m_window.data(); }
+    // The window, made when there is none. It is not shown here: what it
+    // shows may have to be loaded first.
+    Form* GetOrNew(QWidget* parent)
+    {
+        if (!m_window)
+            m_window = new Form(parent);
+        return m_window.data();
+    }
+
+private:
+    QPointer<Form> m_window;
+};
+
+OneWindow<TLogForm>& logWindow()
+{
+    static OneWindow<TLogForm> w;
     return w;
 }
-QPointer<TFAForm>& faWindow()
+OneWindow<TFAForm>& faWindow()
 {
-    static QPointer<TFAForm> w;
+    static OneWindow<TFAForm> w;
     return w;
 }
-QPointer<TDumpForm>& vn2Window()
+OneWindow<TDumpForm>& vn2Window()
 {
-    static QPointer<TDumpForm> w;
+    static OneWindow<TDumpForm> w;
     return w;
-}
-TFAForm* faWindowOrNew(QWidget* parent)
-{
-    if (!faWindow())
-        faWindow() = new TFAForm(parent);
-    return faWindow();
 }
 }  // namespace
 
 TLogForm* OpenCommandLog(QWidget* parent)
 {
-    if (!logWindow())
-        logWindow() = new TLogForm(parent);
-    logWindow()->show();
-    logWindow()->raise();
-    return logWindow();
+    TLogForm* w = logWindow().GetOrNew(parent);
+    bringForward(w, Keyboard::Take);
+    return w;
 }
 
 TLogForm* NewCommandLogWithUpload(QWidget* parent)
@@ -57,21 +88,21 @@
 
 TFAForm* ShowFieldAnomalies(const QStringList& pageLines, QWidget* parent)
 {
-    TFAForm* w = faWindowOrNew(parent);
+    TFAForm* w = faWindow().GetOrNew(parent);
     w->LoadPageLines(pageLines);
-    if (w->HasAnomalies()) {
-        w->show();
-        w->raise();
-    }
+    // The program shows this one, not the user: it must be seen, but it
+    // does not ask for the keyboard.
+    if (w->HasAnomalies())
+        bringForward(w, Keyboard::Leave);
     return w;
 }
 
 TFAForm* OpenFieldAnomalyTest(QWidget* parent)
 {
-    TFAForm* w = faWindowOrNew(parent);
+    TFAForm* w = faWindow().GetOrNew(parent);
     w->ShowTestPanel(true);
     w->ShowAllItem->setChecked(true);
-    w->show();
+    bringForward(w, Keyboard::Take);
     w->ApplyShowAll();
     return w;
 }
@@ -91,9 +122,7 @@
 TDumpForm* OpenVN2Dump(const QString& file, QWidget* parent)
 {
     const bool made = !vn2Window();
-    if (made)
-        vn2Window() = new TDumpForm(parent);
-    TDumpForm* w = vn2Window();
+    TDumpForm* w = vn2Window().GetOrNew(parent);
     const bool wasRaw = w->Document().RawImageMode;
     w->SetRawImageMode(true);
     if (!w->LoadRawImage(file)) {
@@ -103,8 +132,7 @@
             w->SetRawImageMode(wasRaw);  // it still shows what it showed
         return nullptr;
     }
-    w->show();
-    w->raise();
+    bringForward(w, Keyboard::Take);
     return w;
 }
 
